The SIGKILL test kills one writer per file, checks the recovered rows and throws the file away. Nothing shows that a file which has been through a crash can be written to again, or that it survives a second crash. The read-back check is also thin: it accepts any list of unconfirmed runs as long as each has two targets, so a run that lost its order journal would pass. We want several writers killed in turn on the same file, each carrying on the sequence, and the store's own view of the runs since the last confirmed one compared in full.

The test forks a writer, kills it, reopens the file and compares the rows with the first `acknowledged` writes of the sequence, or with one more. Each of the 36 rounds makes a fresh `TempDir`, so each file sees exactly one crash. The writer always starts at the first operation of `op_sequence()`, which means it can only ever run on an empty file.

That leaves out the situation the store exists for. After a crash, the program starts again on the same file and goes on recording orders and confirming or aborting runs. A recovered file can hold the right rows and still refuse the next write, for example because what the store learns on opening disagrees with those rows. The present lines have no write after recovery, so they cannot notice this.

The second gap is in the last block of the loop. Its comment says that the unconfirmed runs are those of the acknowledged or in-flight writes, but the code only walks whatever `unreconciled_hashes()` returns and checks that each run has two targets. An empty list passes when one run should be pending, and so does a list with the wrong hash.

The order journal is only partly covered as well. The raw query on `run_order` selects `cl_ord_id`, `symbol`, `side`, `asked`, `ord_id` and `filled`. The writer also passes an instrument id of `XS-USDT` and a coin fee of -0.0015, and neither is compared. The store's interface says that an INTENT gets its journal row in the same transaction, yet an INTENT without that row would go unnoticed until an order is recorded.

I let three writers work on each file in turn. `writer_child` takes the index of its first operation, and the test passes `kept`, the number of writes the file was found to hold after the previous kill. The sequence is deterministic and every operation changes the rows, so the match with `state_after` gives that number without ambiguity. If the recovered file refuses the next operation, the child exits with status 4 and the existing `WIFSIGNALED` assertion fails with that status.

I consider having the child work out its own starting point from the file, but then a store that reads its state wrongly would also choose a wrong starting point, and the failure would be hard to interpret. With the parent deciding from the raw rows, the expectation stays independent of the store. I also consider writing a few more operations from the parent after recovery. That would show the file is writable, but it would not put a second crash on a file that already has history.

I keep one flat loop over all kills and derive `round` and `life` from its counter. The directory becomes a `std::optional<TempDir>` that is replaced when `life` is 0. The `store` and `db` objects remain local to one iteration, so both connections are closed before the next `fork`. This matters because a SQLite connection must not be carried across a fork.

The first kill of each file keeps its present timing: no acknowledged write for the first four rounds, otherwise `1 + (round * 7) % 53`, with the same extra moment. Later writers are killed after 1 to 17 acknowledged writes of their own. The connection uses synchronous FULL, so each write costs a real flush, and a small range limits the extra running time. Seventeen is still more than four full runs of four operations, so the kills land on every kind of operation.

Take round 4 as an example. The first writer is killed after at least 29 acknowledged writes plus 692 microseconds. Suppose the file then holds exactly 29, which is seven complete runs and INTENT 7. Today the round ends there, and a pending list that is empty, or that names run 6, passes. With the new lines, the expected list is run 7 alone, open, journaled and without orders. The second writer then starts at the operation with index 29, which records the order of run 7, and is killed after at least 7 more acknowledged writes.

Now suppose the file holds 33 writes, so it ends with INTENT 8. Run 6 is the last confirmed run, run 7 is aborted and run 8 is open. The new check expects `runs_since_last_reconciled()` to return both, with run 7 marked aborted and carrying its finished order: id `77`, filled 1.5 and coin fee -0.0015. Today a lost coin fee on run 7 would go unnoticed, because no line compares it.

The expected list comes from `runs_after`, a fold over the same operations in the style of `state_after`: an INTENT adds a run, a confirmation clears the list and an abort marks the last run. The orders come from `order_of` and `ended_order_of`, and the writer uses the same two functions, so what is written and what is expected cannot drift apart. `RunSinceConfirmed` has no equality operator, so the fields are compared one by one. Targets and orders do have one, and it compares decimals by value.

The unconfirmed hashes follow from the same list: they are the runs that are not aborted. `unreconciled_hashes()` must now equal them exactly. The existing loop over `intent_targets` stays as it is, because that is a separate lookup by hash.

The row comparison has to become an assertion that ends the test. If the rows match neither count, `kept` has no meaningful value, and starting another writer from a guess would only add misleading failures. Its message now gives both the writes already in the file and those acknowledged since. A write that was committed but not reported is carried into `kept`, so the next writer does not repeat it.

Two comments need to follow the behaviour. The one at the top describes a single child whose writes form the whole sequence, and the one above `op_sequence` says that every writer performs all of it. Both now say that the writers of a file share one sequence. The recorded properties keep their names and count over every kill instead of one per file.

@@ -1,7 +1,9 @@
-// A writer killed with SIGKILL at many points: after reopening, every write that returned
-// success is there and no write is there in part. The writer is a forked child that reports each
-// successful write through a pipe; the writes of a child form one sequence, so the file must hold
-// exactly the first m writes (m reported) or the first m + 1 (the one in flight had committed).
+// Writers killed with SIGKILL at many points: after reopening, every write that returned success
+// is there and no write is there in part, and the next writer carries on in the recovered file
+// until it is killed in turn. A writer is a forked child that reports each successful write
+// through a pipe; the writes of a file's writers form one sequence, so a file that held k writes
+// when its writer started must hold exactly the first k + m (m reported) or the first k + m + 1
+// (the one in flight had committed).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app/core/store/store.h"
 #include "app/core/store/testing/store_fixtures.h"
@@ -22,6 +25,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr int kMaxIntents = 300;
+constexpr int kFiles = 36;
+// The writers killed one after another on the same file.
+constexpr int kKillsPerFile = 3;
 const UtcTime kNow = test::at(2025, 7, 1, 9, 30, 0, 250);
 
 enum class Kind { Intent, Order, OrderEnd, Reconcile, Abort };
@@ -30,7 +36,7 @@
   int i;
 };
 
-// Every writer performs the same sequence: INTENT i, its order recorded before it is sent and
+// The writers of a file share one sequence: INTENT i, its order recorded before it is sent and
 // that order's end, then RECONCILED (i % 2 == 0) or an abort (a new INTENT is refused while a run
 // is unconfirmed); the last run stays unconfirmed.
 std::vector<Op> op_sequence() {
@@ -50,15 +56,39 @@
           OrderIntent{"삼성전자", test::dec("0")}};
 }
 
+// The order of run i as it is recorded before it is sent.
+RunOrder order_of(int i) {
+  return {"mv" + std::to_string(i),
+          "S" + std::to_string(i),
+          "XS-USDT",
+          "buy",
+          test::dec("1.5"),
+          {},
+          {},
+          {}};
+}
+
+// The same order once its end is recorded.
+RunOrder ended_order_of(int i) {
+  RunOrder order = order_of(i);
+  order.ord_id = "7" + std::to_string(i);
+  order.filled = test::dec("1.5");
+  order.coin_fee = test::dec("-0.0015");
+  return order;
+}
+
 std::string targets_text(int i) {
   return "[{\"symbol\":\"S" + std::to_string(i) + "\",\"target_weight\":\"" +
          (i % 2 == 0 ? "0.50" : "0.5") + "\"},{\"symbol\":\"삼성전자\",\"target_weight\":\"0\"}]";
 }
 
-[[noreturn]] void writer_child(const std::filesystem::path& path, int fd) {
+// Performs the sequence from its operation `first` on: the file holds the ones before it.
+[[noreturn]] void writer_child(const std::filesystem::path& path, size_t first, int fd) {
   auto store = Store::open(path);
   if (!store) _exit(3);
-  for (const Op& op : op_sequence()) {
+  const std::vector<Op> ops = op_sequence();
+  for (size_t n = first; n < ops.size(); ++n) {
+    const Op& op = ops[n];
     const std::string h = hash_n(static_cast<uint64_t>(op.i));
     bool ok = false;
     switch (op.kind) {
@@ -66,24 +96,16 @@
         ok = store->append_intent(h, test::day(2025, 6, 30), targets_of(op.i), kNow).has_value();
         break;
       case Kind::Order:
+        ok = store->record_order(h, order_of(op.i), kNow).has_value();
+        break;
+      case Kind::OrderEnd: {
+        const RunOrder order = ended_order_of(op.i);
         ok = store
-                 ->record_order(h,
-                                RunOrder{"mv" + std::to_string(op.i),
-                                         "S" + std::to_string(op.i),
-                                         "XS-USDT",
-                                         "buy",
-                                         test::dec("1.5"),
-                                         {},
-                                         {}},
-                                kNow)
+                 ->record_order_end(order.cl_ord_id, *order.ord_id, *order.filled, order.coin_fee,
+                                    kNow)
                  .has_value();
         break;
-      case Kind::OrderEnd:
-        ok = store
-                 ->record_order_end("mv" + std::to_string(op.i), "7" + std::to_string(op.i),
-                                    test::dec("1.5"), test::dec("-0.0015"), kNow)
-                 .has_value();
-        break;
+      }
       case Kind::Reconcile:
         ok = store->mark_reconciled(h, kNow).has_value();
         break;
@@ -132,6 +154,33 @@
   return {log, aborts, orders};
 }
 
+// The runs the first `count` writes leave after the last confirmed one, oldest first, as the
+// store reads them back.
+std::vector<RunSinceConfirmed> runs_after(const std::vector<Op>& ops, size_t count) {
+  std::vector<RunSinceConfirmed> runs;
+  for (size_t n = 0; n < count && n < ops.size(); ++n) {
+    const int i = ops[n].i;
+    switch (ops[n].kind) {
+      case Kind::Intent:
+        runs.push_back({hash_n(static_cast<uint64_t>(i)), false, targets_of(i), true, {}});
+        break;
+      case Kind::Order:
+        runs.back().orders.push_back(order_of(i));
+        break;
+      case Kind::OrderEnd:
+        runs.back().orders.back() = ended_order_of(i);
+        break;
+      case Kind::Reconcile:
+        runs.clear();
+        break;
+      case Kind::Abort:
+        runs.back().aborted = true;
+        break;
+    }
+  }
+  return runs;
+}
+
 void busy_wait(std::chrono::microseconds d) {
   const auto end = std::chrono::steady_clock::now() + d;
   while (std::chrono::steady_clock::now() < end) {
@@ -141,14 +190,23 @@
 TEST(StoreCrash, EveryAcknowledgedWriteSurvivesSigkillAndNoneIsPartial) {
   const std::vector<Op> ops = op_sequence();
   int at_m = 0, at_m_plus_1 = 0, hot_journals = 0;
-  for (int round = 0; round < 36; ++round) {
-    SCOPED_TRACE(round);
-    TempDir dir;
-    const auto path = dir / "crash.db";
-    // Kill after the n-th acknowledged write (n = 0: during the first open and its migrations),
-    // then after a varied extra moment, so the signal lands at different points of a commit.
-    const size_t kill_after = round < 4 ? 0 : static_cast<size_t>(1 + (round * 7) % 53);
-    const auto extra = std::chrono::microseconds((round % 6) * 173);
+  std::optional<TempDir> dir;
+  size_t kept = 0;  // the writes the file holds when its next writer starts
+  for (int kill_no = 0; kill_no < kFiles * kKillsPerFile; ++kill_no) {
+    const int round = kill_no / kKillsPerFile;
+    const int life = kill_no % kKillsPerFile;
+    SCOPED_TRACE("file " + std::to_string(round) + ", writer " + std::to_string(life));
+    if (life == 0) {
+      dir.emplace();
+      kept = 0;
+    }
+    const auto path = *dir / "crash.db";
+    // Kill after the writer's n-th acknowledged write (n = 0: during the first open and its
+    // migrations), then after a varied extra moment, so the signal lands at different points of a
+    // commit. The later writers of a file get fewer writes: every one of them is synced to disk.
+    size_t kill_after = round < 4 ? 0 : static_cast<size_t>(1 + (round * 7) % 53);
+    if (life > 0) kill_after = static_cast<size_t>(1 + (round * 5 + life * 3) % 17);
+    const auto extra = std::chrono::microseconds(((round + life) % 6) * 173);
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -156,7 +214,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      writer_child(path, fds[1]);
+      writer_child(path, kept, fds[1]);
     }
     close(fds[1]);
     size_t acknowledged = 0;
@@ -177,7 +235,7 @@
     }
     close(fds[0]);
     // A journal left behind means the signal landed inside a transaction; opening rolls it back.
-    hot_journals += std::filesystem::exists(dir / "crash.db-journal");
+    hot_journals += std::filesystem::exists(*dir / "crash.db-journal");
 
     // Reopening recovers from the journal and brings the file to the current version.
     auto store = Store::open(path);
@@ -190,18 +248,38 @@
         db.rows("SELECT artifact_hash, reason, aborted_at FROM intent_abort ORDER BY seq"),
         db.rows("SELECT cl_ord_id, symbol, side, asked, ord_id, filled FROM run_order ORDER BY "
                 "seq")};
-    const bool exact = found == state_after(ops, acknowledged);
-    const bool one_more = found == state_after(ops, acknowledged + 1);
-    EXPECT_TRUE(exact || one_more)
-        << acknowledged << " writes acknowledged, " << found.log.size() << " log rows, "
+    const bool exact = found == state_after(ops, kept + acknowledged);
+    const bool one_more = found == state_after(ops, kept + acknowledged + 1);
+    ASSERT_TRUE(exact || one_more)
+        << kept << " writes already in the file, " << acknowledged << " acknowledged since, "
+        << found.log.size() << " log rows, "
         << found.aborts.size() << " aborts and " << found.orders.size() << " orders found";
     at_m += exact;
     at_m_plus_1 += one_more && !exact;
 
-    // What the run engine reads back agrees: the unconfirmed runs are the open, unreconciled
-    // intents of the acknowledged (or in-flight) writes, and each is readable.
+    // The next writer of this file carries on after the writes found in it.
+    kept += acknowledged + (exact ? 0 : 1);
+
+    // What the run engine reads back agrees: the runs since the last confirmed one, each with its
+    // journal, targets and orders; the unconfirmed ones are those not aborted, and each is
+    // readable by its hash.
+    const std::vector<RunSinceConfirmed> expected = runs_after(ops, kept);
+    auto runs = store->runs_since_last_reconciled();
+    ASSERT_TRUE(runs.has_value()) << runs.error().text();
+    ASSERT_EQ(runs->size(), expected.size());
+    std::vector<std::string> unconfirmed;
+    for (size_t r = 0; r < expected.size(); ++r) {
+      const RunSinceConfirmed& run = (*runs)[r];
+      EXPECT_EQ(run.artifact_hash, expected[r].artifact_hash);
+      EXPECT_EQ(run.aborted, expected[r].aborted);
+      EXPECT_EQ(run.journaled, expected[r].journaled);
+      EXPECT_TRUE(run.targets == expected[r].targets) << run.artifact_hash;
+      EXPECT_TRUE(run.orders == expected[r].orders) << run.artifact_hash;
+      if (!expected[r].aborted) unconfirmed.push_back(expected[r].artifact_hash);
+    }
     auto pending = store->unreconciled_hashes();
     ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(*pending, unconfirmed);
     for (const std::string& h : *pending) {
       auto t = store->intent_targets(h);
       ASSERT_TRUE(t.has_value()) << t.error().text();
